When an IDLE test gives up on a failed ASSERT while the client is still idling, the test does not end there. It keeps waiting for the background Idle to return, which may take very long, so a plain regression looks like a stuck test run. A test that fails while Idle is running should end within seconds and leave its failure message as the result.

Both tests run Idle through std::async and keep its future in idle. The destructor of such a future blocks until the task has finished. An ASSERT that fails returns from the test body at once, which destroys idle while Idle may still be waiting for the server. The tests therefore work when everything passes, but fail badly in exactly the situations they exist to detect.

The clearest case is the first test. Suppose a regression makes Idle miss updates that are already buffered, so that first is never set. Today the 60 s wait times out, the ASSERT with "the updates waited for the renewal" fails, and the body returns before the write to stop. The eventfd still holds 0, nothing tells Idle to end, and the destructor of idle waits for as long as Idle goes on. With the change, leaving the body first writes 1 to the eventfd and gives Idle up to 5 s to return. If it does, the destructor of idle has nothing left to wait for.

The second case is a stop signal that is not heard. In both tests the write to stop succeeds, then idle.wait_for(60s) does not answer ready, and the ASSERT returns into the same blocking destructor. Writing to the eventfd again does not help if Idle ignores it. So when the 5 s pass, or when the write itself fails, the server is stopped. Stop cuts every open connection, and a broken connection is the other way Idle ends: it should then return the failure.

I could send the stop by hand before each ASSERT, or turn the ASSERTs into EXPECTs, but then every later check has to remember the same rule, and the tests would go on after a failed wait into idle.get(), which blocks just the same. A small guard object covers every return after its declaration. It has to be declared after the future, because locals are destroyed in reverse order and the guard must act before the destructor of idle starts to wait. It holds only references and the descriptor, so I make it non-copyable. It does not touch the client, which belongs to the thread running Idle.

On the passing path the guard must stay out of the way. Once idle.get() has been called, the future is no longer valid, so the guard checks valid() first and returns without writing or stopping anything. The existing checks and their messages stay as they are, and a failure after idle.get() also leaves the guard with nothing to do. I see no sensible permanent test for the guard itself, since it only acts when another check has failed. Temporarily breaking the stop write in one test is enough to confirm that the test then fails promptly. What remains uncertain is an Idle that ignores both the signal and a closed connection; that would still block, and only a limit outside the test could end it.

@@ -77,6 +77,30 @@
   return o;
 }
 
+// Ends an Idle that still runs when a test leaves early. The future of
+// std::async waits for its task when it is destroyed, so a failed ASSERT
+// would otherwise hang the test instead of ending it. Declare it after the
+// future, so that it goes first.
+class IdleGuard {
+ public:
+  IdleGuard(std::future<ktl::Error>& idle, int stopFd, LineServer& server)
+      : idle_(idle), stopFd_(stopFd), server_(server) {}
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+  ~IdleGuard() {
+    if (!idle_.valid()) return;  // get() took the result: Idle is over
+    const uint64_t one = 1;
+    const bool sent = ::write(stopFd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    // A stop that is not heard: cut the connection under it.
+    if (!sent || idle_.wait_for(5s) != std::future_status::ready) server_.Stop();
+  }
+
+ private:
+  std::future<ktl::Error>& idle_;
+  int stopFd_;
+  LineServer& server_;
+};
+
 struct Round {
   std::vector<imap::IdleUpdate> updates;
 };
@@ -105,6 +129,7 @@
         if (rounds.size() == 1) first.set_value();
       });
     });
+    IdleGuard guard(idle, stop.get(), server);
     ASSERT_EQ(first.get_future().wait_for(60s), std::future_status::ready) << "the updates waited for the renewal";
     const uint64_t one = 1;
     ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -170,6 +195,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  IdleGuard guard(idle, stop.get(), server);
   const uint64_t one = 1;
   ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
   ASSERT_EQ(idle.wait_for(60s), std::future_status::ready);
